The tests for the list and dictionary removal helpers leave two situations open: RemoveSwap on a list holding the same plain value twice, and removing a value that an existing key's list does not contain. Please cover both, so a regression there cannot pass unnoticed.

RemoveSwap promises to remove the first element equal to the value and to return its former position, or -1 when the value is absent. Its present test ends on a bare size check of 1, and pointer identity leaves no room for repeats unless the same pointer is stored twice. In the dictionary case, ListRemove takes one 1 out of 1 2 1, leaving 2 1, and the next step moves on to key "b". At that point nothing asks what happens when key "a" exists but the requested value is not in its list.

The second situation matters because the helpers search with std::find and have to skip the erase when it returns the end iterator. If that check were lost, the code would erase at end, which is undefined behaviour. An absent key does not exercise this, since the lookup returns before any list is searched.

For RemoveSwap I prefer a separate test on ints, because the pointer test is about object identity and equal ints are interchangeable. The list 5 7 5 9 separates the possible behaviours. Removing 5 must return 0 and give 9 7 5, whereas a search from the back would return 2 and give 5 7 9. A second removal returns 2 and leaves 9 7, this time with no element to move. A third returns -1, and comparing the whole list shows that a failed search changes neither content nor order.

For the dictionary, the natural place is right after "a" is known to hold 2 1. Calling ListRemove and ListRemoveKeep with 9 there must still leave 2 1, so the steps that follow start from the same state as today. Reading through dict["a"] is safe for this check: if the key had been dropped, the operator would insert an empty list, which does not equal 2 1. The case is typed, so the check runs for both map kinds. The helpers already behave this way, so only the tests need to change.

@@ -56,6 +56,19 @@
   EXPECT_EQ(list.size(), 1u);
 }
 
+TEST(ListUtility, RemoveSwapTakesTheFirstOfEqualValues) {
+  // The 9 at the back fills the gap at index 0. The other 5 stays at index 2, where the second call
+  // finds it as the last element.
+  std::vector<int> list = {5, 7, 5, 9};
+  EXPECT_EQ(ListUtility::RemoveSwap(list, 5), 0);
+  EXPECT_EQ(list, (std::vector<int>{9, 7, 5}));
+  EXPECT_EQ(ListUtility::RemoveSwap(list, 5), 2);
+  EXPECT_EQ(list, (std::vector<int>{9, 7}));
+  // No 5 is left, so the list keeps its elements and their order.
+  EXPECT_EQ(ListUtility::RemoveSwap(list, 5), -1);
+  EXPECT_EQ(list, (std::vector<int>{9, 7}));
+}
+
 TEST(ListUtility, FindMinimumPrefersTheEarlierOfEqualMinima) {
   struct Target {
     int id;
@@ -108,6 +121,13 @@
 
   DictionaryUtility::ListRemove(dict, std::string("a"), 1);  // only the first equal value
   EXPECT_EQ(dict["a"], (std::vector<int>{2, 1}));
+  // A value that the list does not hold changes nothing. Had the key been dropped, dict["a"] would
+  // insert an empty list and the comparison would fail.
+  DictionaryUtility::ListRemove(dict, std::string("a"), 9);
+  EXPECT_EQ(dict["a"], (std::vector<int>{2, 1}));
+  DictionaryUtility::ListRemoveKeep(dict, std::string("a"), 9);
+  EXPECT_EQ(dict["a"], (std::vector<int>{2, 1}));
+
   DictionaryUtility::ListRemove(dict, std::string("b"), 3);  // the last value takes the key with it
   // Absence is tested with count, because dict["b"] would insert an empty list and so create the
   // key it looks for.
